The seven outlines registered by RegisterMoonAndLilyOutlines are described in two places that have to agree: the registration calls and a long switch over the form. If a number is registered without a case of its own, the program still compiles and silently draws the lily with the lily's text rectangle. The three outlines written as part lists also repeat their start point as a literal far from the list. I want each number stated once, together with its outline and text rectangle, so the two cannot drift apart. The seven shapes must come out exactly as today.

Today Build is a function template over Form, yet its body is an ordinary switch on that same template argument. Each of the seven instantiations carries the whole switch and picks one branch by a value that is already known at compile time. The branch chooses the path, sometimes sets entry.Inner, and calls ApplyMilliPath.

RegisterMoonAndLilyOutlines then names every form again, twice per line: once as the number and once as the template argument of Build. A form therefore stands in the registration and in a case label, and nothing ties the two together. A line pairing esfMondAb with Build<esfMondZu> would compile without complaint.

The default branch makes this worse. The lily has no case esfLilie; it is simply whatever is left over. Suppose somebody registers an eighth number with Build and forgets the case. That number gets SmoothPath(Lilie) and the rectangle XYWH(0.287f, 0.552f, 0.427f, 0.205f), and the only symptom is a wrong picture. Nothing at build time or at start-up points to the cause.

There is a smaller duplication in the part-list outlines. MilliPath is called with {1, 0.696} for MondAb, {1, 0.545} for Kaktus and {1, 0.706} for Tropfen2. Catalogue outlines are defined so that the last part ends at the start point, which means each literal should repeat the final point of its list. If somebody adjusts that final point and not the literal, the outline no longer closes on itself.

The fix is to turn the switch into data. Each row holds the form, a routine returning a TMilliPath, and a TInner. One small builder template takes a row index instead of a form, and the registration expands over the indices of the table. The form is then written exactly once per outline, next to everything that belongs to it, and the lily becomes an ordinary row rather than a fallback.

The catalogue already has RegisterTable for constexpr tables, so I first consider using that. It expects rows of TFixedOutline and sends them to ApplyFixedOutline, which works on ready-made float parts. The outlines here are computed as TMilliPath values, some by mirroring, turning or smoothing, so they do not fit such a row. I keep the same index_sequence pattern with a row type suited to computed paths.

A lighter alternative is to keep the switch, give the lily its own case and make the default branch fail. That removes the silent lily, but the registration and the case labels would still be two lists to maintain, and the failure would only appear when the shape is built. Writing seven separate builder functions would repeat the TFixedOutline setup seven times. The table avoids both.

A path cannot be stored in a constexpr row directly, because TMilliPath owns a std::vector. A plain function pointer can be stored. For the simple outlines two templates over the list are enough: WrittenPath for part lists and DrawnPath for knot lists. MondZuPath and KleeblattPath cover the two outlines that need an extra step. The path is still computed at each build, as it is now, so nothing is calculated earlier or kept longer.

WrittenPath takes the start from EndOf applied to the last element of the list, so the three literals disappear. This relies on every list really ending at the point that was passed before. The catalogue's rule says it should, but I still have to check the final entries of MondAb, Kaktus and Tropfen2 against (1, 0.696), (1, 0.545) and (1, 0.706). A comment above the first list states the rule, since the code now depends on it.

Take esfKaktus as an example. At present the switch sets entry.Inner to XYWH(0.37f, 0.034f, 0.261f, 0.966f) and applies MilliPath({1, 0.545}, Kaktus). With the table, its row carries the same four floats, and WrittenPath<Kaktus> begins at the end of the last part, which is again (1, 0.545) once that check holds. ApplyMilliPath receives the same form, the same path and the same rectangle.

The outlines without a rectangle need care. For esfMondAb, esfMondZu and esfKleeblatt the switch leaves entry.Inner alone, so it stays at TInnerRule::Default. Their rows omit the third member, whose initialiser gives the same Default, and copying it into entry changes nothing. The mirrored moon still goes through Mapped with MirrorX, so its part order and its direction stay as stored layouts expect.

In the clover, KleeblattKnots returns a vector of knots that is used only to feed SmoothPath. I let the function return the smoothed path itself and rename it to KleeblattPath. SmoothPath returns a TMilliPath by value, so no span into the local vector outlives the function. The turning of the leaves and the corner corrections are not touched.

One hole remains: a row written with only a form would have a null Path. That is a visibly incomplete row, not a plausible-looking wrong shape, so I accept it without further machinery. The public function keeps its name and signature, so the catalogue start-up call needs no change, and the rows stand in the order in which the builders are registered today. The std facilities used directly get their own includes.

A test should build each of the seven numbers and pin the part count, the first part's start point, all control points and the inner rectangle to the present values. It should also assert that the last part ends where the first begins for the two moons, the cactus and the drop, because WrittenPath depends on that. Checking esfMondZu point by point as the mirror of esfMondAb, with x replaced by 1 - x, covers the one derived row that takes its source from another row's list.

@@ -2,16 +2,21 @@
 // fleur-de-lis. The moon with its lit side right is the other mirrored with the part order
 // kept, so it runs anticlockwise, as stored layouts expect. The fan, clover and lily are
 // drawn through chosen points; each clover leaf is the one before it turned a quarter.
+// OutlineRows gives each number its path and its text rectangle.
 
 #include "CatalogueSmooth.h"
 #include "CatalogueVertexList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace catalogue {
 
 namespace {
 
+// The last part of each written list ends at the point where its outline starts.
 constexpr TMSeg MondAb[] = {
     MC(0.957, 0.789, 0.893, 0.862, 0.807, 0.917), MC(0.721, 0.972, 0.626, 1, 0.524, 1),
     MC(0.38, 1, 0.256, 0.949, 0.154, 0.846),      MC(0.051, 0.744, 0, 0.621, 0, 0.476),
@@ -165,9 +170,21 @@
     CurveToCorner(0.948, 0.655),
 };
 
-TMilliPath MondAbPath()
-{
-    return MilliPath({1, 0.696}, MondAb);
+// The closed outline of a written list of parts, begun where its last part ends.
+template <const auto &Parts> TMilliPath WrittenPath()
+{
+    return MilliPath(EndOf(Parts[std::size(Parts) - 1]), Parts);
+}
+
+// The closed outline through a list of chosen points.
+template <const auto &Knots> TMilliPath DrawnPath()
+{
+    return SmoothPath(Knots);
+}
+
+TMilliPath MondZuPath()
+{
+    return Mapped(WrittenPath<MondAb>(), MirrorX);
 }
 
 // Knots turned a quarter clockwise on the grid of thousandths.
@@ -177,7 +194,7 @@
     return {p.X.M / 1000.0, p.Y.M / 1000.0, K.Straight, K.Corner};
 }
 
-std::vector<TKnot> KleeblattKnots()
+TMilliPath KleeblattPath()
 {
     std::vector<TKnot> knots(std::begin(KleeblattUnten), std::end(KleeblattUnten));
     std::vector<TKnot> leaf = knots;
@@ -188,54 +205,47 @@
         leaf.back().Y = corner.Y;
         knots.insert(knots.end(), leaf.begin(), leaf.end());
     }
-    return knots;
-}
-
-template <TGPExtShapeForm Form> void Build(TGPExtPolygon &Outline)
-{
-    TFixedOutline entry{Form, {}, {}};
-    switch (Form) {
-    case esfMondAb:
-        ApplyMilliPath(Outline, MondAbPath(), entry);
-        break;
-    case esfMondZu:
-        ApplyMilliPath(Outline, Mapped(MondAbPath(), MirrorX), entry);
-        break;
-    case esfFaecher:
-        entry.Inner = XYWH(0.162f, 0.156f, 0.676f, 0.494f);
-        ApplyMilliPath(Outline, SmoothPath(Faecher), entry);
-        break;
-    case esfKaktus:
-        entry.Inner = XYWH(0.37f, 0.034f, 0.261f, 0.966f);
-        ApplyMilliPath(Outline, MilliPath({1, 0.545}, Kaktus), entry);
-        break;
-    case esfKleeblatt: {
-        const std::vector<TKnot> knots = KleeblattKnots();
-        ApplyMilliPath(Outline, SmoothPath(knots), entry);
-        break;
-    }
-    case esfTropfen2:
-        entry.Inner = XYWH(0.099f, 0.434f, 0.803f, 0.479f);
-        ApplyMilliPath(Outline, MilliPath({1, 0.706}, Tropfen2), entry);
-        break;
-    default:
-        entry.Inner = XYWH(0.287f, 0.552f, 0.427f, 0.205f);
-        ApplyMilliPath(Outline, SmoothPath(Lilie), entry);
-        break;
-    }
+    return SmoothPath(knots);
+}
+
+// One outline of this file: its number, the routine that makes its path, and its text
+// rectangle (Default keeps the whole box).
+struct TOutlineRow
+{
+    TGPExtShapeForm Form;
+    TMilliPath (*Path)();
+    TInner Inner{};
+};
+
+constexpr TOutlineRow OutlineRows[] = {
+    {esfMondAb, WrittenPath<MondAb>},
+    {esfMondZu, MondZuPath},
+    {esfFaecher, DrawnPath<Faecher>, XYWH(0.162f, 0.156f, 0.676f, 0.494f)},
+    {esfKaktus, WrittenPath<Kaktus>, XYWH(0.37f, 0.034f, 0.261f, 0.966f)},
+    {esfKleeblatt, KleeblattPath},
+    {esfTropfen2, WrittenPath<Tropfen2>, XYWH(0.099f, 0.434f, 0.803f, 0.479f)},
+    {esfLilie, DrawnPath<Lilie>, XYWH(0.287f, 0.552f, 0.427f, 0.205f)},
+};
+
+template <size_t I> void BuildRow(TGPExtPolygon &Outline)
+{
+    constexpr const TOutlineRow &row = OutlineRows[I];
+    TFixedOutline entry{row.Form, {}, {}};
+    entry.Inner = row.Inner;
+    ApplyMilliPath(Outline, row.Path(), entry);
+}
+
+// Registers one builder per row.
+template <size_t... I> void RegisterRows(std::index_sequence<I...>)
+{
+    (TGPExtPolygon::SetOutlineBuilder(OutlineRows[I].Form, BuildRow<I>), ...);
 }
 
 } // namespace
 
 void RegisterMoonAndLilyOutlines()
 {
-    TGPExtPolygon::SetOutlineBuilder(esfMondAb, Build<esfMondAb>);
-    TGPExtPolygon::SetOutlineBuilder(esfMondZu, Build<esfMondZu>);
-    TGPExtPolygon::SetOutlineBuilder(esfFaecher, Build<esfFaecher>);
-    TGPExtPolygon::SetOutlineBuilder(esfKaktus, Build<esfKaktus>);
-    TGPExtPolygon::SetOutlineBuilder(esfKleeblatt, Build<esfKleeblatt>);
-    TGPExtPolygon::SetOutlineBuilder(esfTropfen2, Build<esfTropfen2>);
-    TGPExtPolygon::SetOutlineBuilder(esfLilie, Build<esfLilie>);
+    RegisterRows(std::make_index_sequence<std::size(OutlineRows)>{});
 }
 
 } // namespace catalogue
